When the picture control does not stretch its picture, it treats every pixel of the image as one unit of the control and ignores the image's device pixel ratio. A high-resolution picture with ratio 2 therefore appears at twice its intended size. Centring, automatic sizing and placement at the origin should respect that ratio. Stretched pictures and pictures with ratio 1 should keep their present size and position.

Both Changed() and DestRect() take scene_.picture.size() as the picture's own size. That is the size in image pixels, while width(), height() and resize() work in the widget's device-independent units. The two agree only when the picture's devicePixelRatio() is 1. A QImage can carry another ratio, and then the automatic resize, the test for full coverage and the destination rectangle are all computed from a size that is too large or too small.

Take a control of 400 by 300 with center_ set, stretch_ off, and a picture of 800 by 600 pixels with ratio 2. At present DestRect() returns an 800 by 600 rectangle whose top left is at (-200, -150), so only the middle of the picture fits in the control. Dividing by the ratio gives 400 by 300 at (0, 0), and the whole picture fits. With auto_size_ on, the same picture makes the control 800 by 600 today, and 400 by 300 once the ratio counts.

I want one file-local helper, OwnSize(), that both functions use, because correcting DestRect() alone would introduce a new fault. Consider a picture of 400 by 200 pixels with ratio 2 in a control of 300 by 150. Its own size is 200 by 100, so it no longer covers the control, but a coverage test on raw pixels would still set Qt::WA_OpaquePaintEvent and promise Qt a fully painted area. With the shared size, covers becomes false, and centring puts the picture at (50, 25). The alternative of rescaling the stored image in advance would discard pixels and change what Picture() returns, so I leave scene_ untouched.

Division can give fractions, so the helper rounds with toSize(): 101 by 51 pixels at ratio 2 become 51 by 26. A 1 by 1 picture at ratio 3 would round to zero, so a picture that is not null keeps at least one unit in each direction. A null picture gets a size of 0 by 0, and the existing isNull() conditions stay in Changed(). The stretch_ branch of DestRect() still returns rect(), so the live view, which calls SetStretch(true), keeps its layout. Since RenderLivePicture() is declared to stretch the picture into the size it receives, it should need no change, but its handling of images with a ratio other than 1 still has to be checked.

A test should give the control a picture with ratio 2 and pin down its size after SetAutoSize(true). It should also sample Canvas() with centring on, both inside the expected rectangle and just outside it, where the background must appear. The same picture with ratio 1 should keep its full pixel size, and a stretched picture with ratio 2 should still fill the control. The rounding cases deserve one check each through the automatic size, using a control without size constraints.

@@ -22,6 +22,15 @@
     std::fprintf(stderr, "vardolin: first frame painted at monotonic %.3f ms\n",
                  static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6);
     std::fflush(stderr);
+}
+
+// The size at which a picture is shown when it is not stretched, in the units of the control:
+// its pixels divided by its device pixel ratio. With a ratio of 1 that is its size in pixels.
+// A picture that is not null stays at least 1 x 1.
+QSize OwnSize(const QImage& picture) {
+    if (picture.isNull()) return QSize(0, 0);
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return size.toSize().expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -60,18 +69,18 @@
 }
 
 void TImagex::Changed() {
-    if (auto_size_ && !scene_.picture.isNull()) resize(scene_.picture.size());
-    // Opaque only when the picture covers the whole control.
-    const bool covers =
-        stretch_ || (!scene_.picture.isNull() && scene_.picture.width() >= width() &&
-                     scene_.picture.height() >= height());
+    const QSize own = OwnSize(scene_.picture);
+    if (auto_size_ && !scene_.picture.isNull()) resize(own);
+    // Opaque only when the picture, at the size it is shown, covers the whole control.
+    const bool covers = stretch_ || (!scene_.picture.isNull() && own.width() >= width() &&
+                                     own.height() >= height());
     setAttribute(Qt::WA_OpaquePaintEvent, covers && !transparent_);
     update();
 }
 
 QRect TImagex::DestRect() const {
     if (stretch_) return rect();
-    const QSize s = scene_.picture.size();
+    const QSize s = OwnSize(scene_.picture);
     if (center_) return QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
     return QRect(QPoint(0, 0), s);
 }
